The quick note tests are harder to read than what they check. The first-line table wraps nearly every text in the same macro, the tile test repeats the store-then-ask steps and the placeholder text, and the migration test spells out the stored key at every look at a file. That test also reads the settings file before the move and never uses the result, so nothing confirms that the note was there to begin with. Please cut the repetition so that inputs and expected values stand out, keep all present checks, and make that early read count.

The three tests check simple things, but much of their text is repeated scaffolding. In the first-line table, nearly every cell is a `QStringLiteral(...)` call, so the line breaks that matter in each row are surrounded by wrapper text. In the tile test, a call to `NotesPrefs::shared().setQuickNote()` is followed by a check of `note.tileLine()`, twice, and `"Write a note"` is typed twice. In the migration test, the key `quickNote` is written out in each lookup on a parsed file.

The migration test also has a real gap. It stores `before`, the parsed settings file as it is ahead of the `NotesPrefs` construction, and no check uses it. `QJsonObject` has a non-trivial destructor, so compilers probably do not warn about the unused variable. The later check that the settings file does not contain `quickNote` would hold just as well if the note had never reached that file.

I could simply delete `before`, but that would be the wrong simplification. `UserDefaults::set()` schedules its write on a writer thread, and the read at that point probably also forces the pending write out. Without it, the old note might never be on disk before the move, and the test would lose the situation it describes. So I turn the read into a check that the settings file holds `"Milk"`. This should pass as the program stands, because the same string is already expected in plain form in the note's own file a few lines later.

For the file lookups I add one small helper, `noteOnDisk()`, which returns the `quickNote` value of a domain's file. It builds on `onDisk()`, so files are still read in one place, and `onDisk()` remains available for the comparison of the whole settings file. I considered giving that comparison a helper as well, but `QJsonDocument(onDisk(settings)).toJson()` appears only twice, close together, and it reads well as it is. Another name would hide more than it saves.

The absence check needs some care, because it now goes through a value instead of `contains()`. `QJsonObject::value()` returns an undefined `QJsonValue` for a missing key, and a parsed JSON file cannot hold an undefined value, since even a JSON `null` is a different type. So `noteOnDisk(settings).isUndefined()` is true exactly when `contains()` is false. Comparing with an empty string would be weaker to reason about, because a key left behind with an empty text is a different state from a key that is gone.

For the table I make both members of `Case` a `QStringView`, which takes a `u"..."` literal directly. `QStringLiteral` produces UTF-16 text from the same kind of literal, so escapes such as `\x0b` and `\u2028` mean the same code units. The other route is the `_s` literal suffix, but it would bring a using-directive and a second way of spelling `QString` literals into a file that uses `QStringLiteral`. Views over string literals are safe here, because the literals live as long as the program.

The subtle rows are those built from `QString()`. The last row passes a null string to `firstLine()`, and I want that input to stay null instead of becoming an empty but non-null one. A default-constructed `QStringView` has a null data pointer, and its `toString()` gives a null `QString`, so `{}` in the table keeps the case as it is. That is not obvious to a reader, so a short comment above the members says it. The loop converts the note once into `text` and uses it both for the call and for the failure message.

Two rows show that the table keeps its meaning. At present the note `"\r\nA\r\nB"` is passed as a `QString` and the expected line is `"A"`. With views, `c.note.toString()` yields the same six code units and `c.first.toString()` yields `"A"`, so the comparison is the same. For `"\n\r\n\u2029"` the expected value is a null `QString` in both forms, and `QString` equality treats null and empty strings alike.

In the tile test, a lambda `tileLineAfter` stores a text and returns the line of the one `QuickNote` object that it captures by reference. That capture matters: the comment above it says the same object is asked after each change with no refresh, and building a new `QuickNote` inside the lambda would defeat that check. The sequence is unchanged. The initial line is the placeholder, storing `"\n\nMilk\nEggs"` gives `"Milk"`, and storing `"\n\n"` gives the placeholder again. The first check stays outside the lambda, because it concerns the state before anything is stored.

Taken together, the migration test now pins the whole path on disk: `"Milk"` in the settings file, then no `quickNote` there and `"Milk"` in the note's file, then `"Milk\nEggs"` in the note's file after typing. If the first of these ever fails, the setup is at fault and not the move, which is useful to know when reading a failure. I use `EXPECT_EQ` there, like the checks around it, so the remaining checks still run and report. No production code is involved, and the helper sits in the same anonymous namespace as the tests.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -24,22 +25,25 @@
 {
     struct Case
     {
-        QString note;
-        QString first;
+        // A null view converts to a null string, so {} stands for QString().
+        QStringView note;
+        QStringView first;
     };
     const Case cases[] = {
-        {QStringLiteral("\n\nMilk\nEggs"), QStringLiteral("Milk")},
-        {QStringLiteral("   "), QStringLiteral("   ")},
-        {QStringLiteral("  padded  \nnext"), QStringLiteral("  padded  ")},
-        {QStringLiteral("\r\nA\r\nB"), QStringLiteral("A")},
-        {QStringLiteral("\x0b\x0c\rA"), QStringLiteral("A")},
-        {QStringLiteral("\u0085\u2028\u2029A\u2028B"), QStringLiteral("A")},
-        {QStringLiteral("one line"), QStringLiteral("one line")},
-        {QStringLiteral("\n\r\n\u2029"), QString()},
-        {QString(), QString()},
+        {u"\n\nMilk\nEggs", u"Milk"},
+        {u"   ", u"   "},
+        {u"  padded  \nnext", u"  padded  "},
+        {u"\r\nA\r\nB", u"A"},
+        {u"\x0b\x0c\rA", u"A"},
+        {u"\u0085\u2028\u2029A\u2028B", u"A"},
+        {u"one line", u"one line"},
+        {u"\n\r\n\u2029", {}},
+        {{}, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(QuickNote::firstLine(c.note), c.first) << c.note.toStdString();
+    for (const Case &c : cases) {
+        const QString text = c.note.toString();
+        EXPECT_EQ(QuickNote::firstLine(text), c.first.toString()) << text.toStdString();
+    }
 }
 
 TEST(QuickNote, TileLineFollowsTheStoredNote)
@@ -48,11 +52,14 @@
     QuickNote note(NotesPrefs::shared());
     // The same QuickNote object is asked after each change with no refresh between, so it must not
     // hold on to an earlier line.
-    EXPECT_EQ(note.tileLine(), QStringLiteral("Write a note"));
-    NotesPrefs::shared().setQuickNote(QStringLiteral("\n\nMilk\nEggs"));
-    EXPECT_EQ(note.tileLine(), QStringLiteral("Milk"));
-    NotesPrefs::shared().setQuickNote(QStringLiteral("\n\n"));
-    EXPECT_EQ(note.tileLine(), QStringLiteral("Write a note"));
+    const auto tileLineAfter = [&note](const QString &text) {
+        NotesPrefs::shared().setQuickNote(text);
+        return note.tileLine();
+    };
+    const QString placeholder = QStringLiteral("Write a note");
+    EXPECT_EQ(note.tileLine(), placeholder);
+    EXPECT_EQ(tileLineAfter(QStringLiteral("\n\nMilk\nEggs")), QStringLiteral("Milk"));
+    EXPECT_EQ(tileLineAfter(QStringLiteral("\n\n")), placeholder);
 }
 
 QJsonObject onDisk(const UserDefaults &domain)
@@ -64,6 +71,12 @@
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
 }
 
+// The note as the domain's file holds it; undefined when the file has none.
+QJsonValue noteOnDisk(const UserDefaults &domain)
+{
+    return onDisk(domain).value(QStringLiteral("quickNote"));
+}
+
 // A note kept in the settings file by earlier versions moves, once, to the note's own file;
 // typing in the note then leaves the settings file alone.
 TEST(QuickNote, NoteMovesOutOfTheSettingsFile)
@@ -72,19 +85,20 @@
     UserDefaults &settings = UserDefaults::standard();
     settings.set(QStringLiteral("quickNote"), QStringLiteral("Milk"));
     settings.set(QStringLiteral("city"), QStringLiteral("Rome"));
-    const QJsonObject before = onDisk(settings);
+    // The file has to hold the note first, or its absence after the move would prove nothing.
+    EXPECT_EQ(noteOnDisk(settings), QStringLiteral("Milk"));
 
     NotesPrefs prefs(settings);
     EXPECT_EQ(prefs.quickNote(), QStringLiteral("Milk"));
-    EXPECT_FALSE(onDisk(settings).contains(QStringLiteral("quickNote")));
-    EXPECT_EQ(onDisk(NotesPrefs::noteFile()).value(QStringLiteral("quickNote")), QStringLiteral("Milk"));
+    EXPECT_TRUE(noteOnDisk(settings).isUndefined());
+    EXPECT_EQ(noteOnDisk(NotesPrefs::noteFile()), QStringLiteral("Milk"));
 
     // Taken after the move, so that the comparison below shows only what setQuickNote() does to
     // the settings file.
     const QByteArray settingsFile = QJsonDocument(onDisk(settings)).toJson();
     prefs.setQuickNote(QStringLiteral("Milk\nEggs"));
     EXPECT_EQ(QJsonDocument(onDisk(settings)).toJson(), settingsFile);
-    EXPECT_EQ(onDisk(NotesPrefs::noteFile()).value(QStringLiteral("quickNote")), QStringLiteral("Milk\nEggs"));
+    EXPECT_EQ(noteOnDisk(NotesPrefs::noteFile()), QStringLiteral("Milk\nEggs"));
 
     // A second start finds nothing left to move and keeps the note.
     UserDefaults::resetAll();
